In min_max_columns, the per-column loop hides simple column boundaries behind repeated iterator casts and a special case for the last column, which makes off-by-one mistakes easy. Make the row lookup and column split easier to read, with exactly the same points drawn.

The loop over c works out column_end with a conditional: the last column takes inside_end, and every other column takes a lower_bound search up to from_s + (c + 1) * width. The reader has to carry c + 1 through both the test and the boundary. The search bounds are also built by adding a static_cast to std::ptrdiff_t to times_s.begin(), once for column_begin and once for inside_end. The same expression already appears for times_end, so one conversion from row index to iterator is spelled out three times.

index_of already turns an iterator into a row index, so its missing counterpart is the natural thing to add. A local lambda, row_at, covers the three conversions, and times_end becomes row_at(n). I keep it local because it only makes sense for the times_s of this call. For the last column, I let c run over the inner boundaries, from 1 to columns - 1, and draw the remaining rows after the loop. Keeping the conditional and only shortening the casts would leave the c + 1 arithmetic in place.

The last column must keep ending at inside_end. That index comes from upper_bound, so a row exactly at to_s belongs to the column, whereas a lower_bound search at to_s would leave it out. With columns equal to 1, the loop body does not run and the single column spans inside_begin to inside_end, as it does today. The calls to add_piece keep their arguments and order, including any with an empty range, so the points stay the same.

Take eleven rows at 0, 1, up to 10 seconds, with from_s 0, to_s 10 and columns 4, in a case that reaches the loop. The width is 2.5, and the present lines give column ends 3, 5, 8 and 11. The new loop finds 3, 5 and 8, and the call after it covers rows 8 to 11, exclusive of 11. A test should pin down that a row at to_s is still drawn in the last column, and that a single column covers the whole range.

@@ -59,10 +59,12 @@
     std::vector<PlotPoint> points;
     const std::size_t n = std::min(times_s.size(), values.size());
     if (n == 0 || columns <= 0 || !(to_s > from_s)) return points;
-    const auto times_end = times_s.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto row_at = [&](std::size_t i) {
+        return times_s.begin() + static_cast<std::ptrdiff_t>(i);
+    };
     const auto index_of = [&](auto it) { return static_cast<std::size_t>(it - times_s.begin()); };
-    const std::size_t inside_begin = index_of(std::lower_bound(times_s.begin(), times_end, from_s));
-    const std::size_t inside_end = index_of(std::upper_bound(times_s.begin(), times_end, to_s));
+    const std::size_t inside_begin = index_of(std::lower_bound(times_s.begin(), row_at(n), from_s));
+    const std::size_t inside_end = index_of(std::upper_bound(times_s.begin(), row_at(n), to_s));
     const std::size_t begin = inside_begin > 0 ? inside_begin - 1 : 0;
     const std::size_t end = inside_end < n ? inside_end + 1 : n;
 
@@ -122,16 +124,14 @@
     add_piece(begin, inside_begin);
     const double width = (to_s - from_s) / columns;
     std::size_t column_begin = inside_begin;
-    for (int c = 0; c < columns; ++c) {
-        const std::size_t column_end =
-            c + 1 == columns ? inside_end
-                             : index_of(std::lower_bound(
-                                   times_s.begin() + static_cast<std::ptrdiff_t>(column_begin),
-                                   times_s.begin() + static_cast<std::ptrdiff_t>(inside_end),
-                                   from_s + (c + 1) * width));
+    for (int c = 1; c < columns; ++c) {
+        const std::size_t column_end = index_of(
+            std::lower_bound(row_at(column_begin), row_at(inside_end), from_s + c * width));
         add_piece(column_begin, column_end);
         column_begin = column_end;
     }
+    // The last column takes the remaining rows, one exactly at to_s included.
+    add_piece(column_begin, inside_end);
     add_piece(inside_end, end);
     return points;
 }
